The user-account test reads a bundle's users straight from the lookup result, repeating the same expression each time without checking that the bundle was found. Make these checks shorter, and have a missing bundle show up as a plain test failure that names it.

The account test asks six times which users a bundle has, and each time it writes out `store_->FindBundle(...)->users`. `FindBundle` gives an optional, and `operator->` on an empty optional is undefined behaviour. If the store lost a bundle, the test could crash, compare garbage or even pass. The check on `com.own` after `RemoveUser(100)` suffers most. Its comment says that the bundle stays stored, yet the line only compares the users with `Users{}` and never establishes that the bundle is there.

I want one fixture member, `UsersOf`, that looks the bundle up, expects it to be present and returns its users. It belongs in the fixture because it needs `store_`. The alternative is an `ASSERT_TRUE` on `has_value()` before each comparison, but that needs a named optional every time and makes the repetition worse. Inside the helper the check has to be `EXPECT_TRUE`, because the `ASSERT` macros return without a value and so do not compile in a function that returns `Users`.

For an absent bundle the helper falls back to an empty `Users`. That value alone would satisfy the later `com.own` check, so the presence expectation is essential. It also streams the bundle name, since the failure is reported at the helper's line and not at the caller's. The expected lists stay as they are, and so does the order of the checks.

Take `com.factory` after users 100 and 101 are added: the present line compares its users with `Users{100, 101}`, and the new one compares the same two values. Now suppose `RemoveUser(100)` wrongly deleted `com.own` as well. The present line dereferences an empty optional, so its outcome is undefined. With `UsersOf("com.own")` the comparison sees two empty lists, but the presence expectation fails and prints `com.own`. No further test is needed, because the same scenario now also pins down that the bundles exist.

@@ -78,6 +78,13 @@
         ASSERT_EQ(sqlite3_open(BUNDLE_STORE_PATH, &database), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(database, text, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(database);
         sqlite3_close(database);
+    }
+    // The users of a stored bundle; a bundle that is not stored fails the test.
+    Users UsersOf(const std::string& bundleName)
+    {
+        const auto bundle = store_->FindBundle(bundleName);
+        EXPECT_TRUE(bundle.has_value()) << bundleName;
+        return bundle ? bundle->users : Users{};
     }
 
     std::string error_;
@@ -176,20 +183,20 @@
     // Users are listed in ascending order, whatever order they came in.
     EXPECT_EQ(store_->ListUsers(), (Users{100, 101}));
     EXPECT_TRUE(store_->HasUser(100));
-    EXPECT_EQ(store_->FindBundle("com.factory")->users, (Users{100, 101}));
+    EXPECT_EQ(UsersOf("com.factory"), (Users{100, 101}));
     // A singleton stays with user 0 only, and com.own has no factoryVersion, so neither gains the
     // new users.
-    EXPECT_EQ(store_->FindBundle("com.single")->users, Users{0});
-    EXPECT_EQ(store_->FindBundle("com.own")->users, Users{100});
+    EXPECT_EQ(UsersOf("com.single"), Users{0});
+    EXPECT_EQ(UsersOf("com.own"), Users{100});
 
     EXPECT_TRUE(store_->RemoveUser(100));
     // Removing a user that is already gone still succeeds.
     EXPECT_TRUE(store_->RemoveUser(100));
     EXPECT_FALSE(store_->HasUser(100));
     EXPECT_EQ(store_->ListUsers(), Users{101});
-    EXPECT_EQ(store_->FindBundle("com.factory")->users, Users{101});
+    EXPECT_EQ(UsersOf("com.factory"), Users{101});
     // com.own loses its only user but stays stored.
-    EXPECT_EQ(store_->FindBundle("com.own")->users, Users{});
+    EXPECT_EQ(UsersOf("com.own"), Users{});
 
     // A step that fails takes back the one before.
     RunSql("CREATE TRIGGER no BEFORE INSERT ON bundle_users BEGIN SELECT RAISE(ABORT, 'no'); END;"
@@ -200,7 +207,7 @@
     // back.
     EXPECT_FALSE(store_->RemoveUser(101));
     EXPECT_EQ(store_->ListUsers(), Users{101});
-    EXPECT_EQ(store_->FindBundle("com.factory")->users, Users{101});
+    EXPECT_EQ(UsersOf("com.factory"), Users{101});
 }
 
 TEST_F(BundleStoreTest, ThreadsSeeWholeChanges)
